When the second test process cannot show its window, the test that started it waits the full 30 seconds and then reports only that no window appeared. This happens even if that process gave up at once, and the distinct exit codes it returns are lost. If it reports ready but no window with the title turns out to be its own, nothing is reported at all. An early exit should end the wait immediately, and each of these failures should appear in the test output with its cause, so that a broken run can be diagnosed without a debugger.

The ForeignWindow constructor starts the child and then calls WaitForSingleObject on readyEvent alone, with a limit of 30000 ms. Any result other than WAIT_OBJECT_0 leads to the same failure text, "the other process showed no window". On the other side, RunForeignWindow returns 2 when it cannot open an event and 3 when CreateWindowExA fails, and its comment says that these codes exist to tell the failures apart. The constructor's wait never looks at the process handle, so the distinction is lost in the one place where a person would read it.

The lost time has the same cause. Take a child whose CreateWindowExA fails. It returns 3 without setting the ready event, and main passes that value on as the exit code. With the present wait the parent still sits there until the 30000 ms have passed, gets WAIT_TIMEOUT and prints the generic sentence. If the wait also covers m_process.hProcess, it ends as soon as the child exits, and the text becomes "the other process showed no window: it exited with code 3: it could not create its window". For a child that cannot open an event, the code in the text is 2 and the cause is that it could not open the events.

I use WaitForMultipleObjects on the pair of handles rather than polling the ready event in short slices with an exit-code check in between. Polling would need a loop and an interval, and it would have to deal with a child that becomes ready and exits between two checks. With bWaitAll set to FALSE, WaitForMultipleObjects returns the lowest signalled index, so putting the ready event first settles that case: a child that got ready counts as ready even if it has exited since. That matches today's result, because the ready event is a manual-reset event and stays set.

The wait has four outcomes, and I want each of them to have its own wording. Ready gives an empty reason, and the constructor goes on to look for the window. An exit gives the exit code, with an explanation for 2 and 3 and just the number for any other value, since a crash can produce any code. A timeout says that the child is still running but not ready after 30 s, which points to a hang rather than a failure. A failed wait, for instance because the ready event could not be created and its handle is null, reports the GetLastError value, so it is not mistaken for a timeout.

This logic goes into a helper in the anonymous namespace that returns the reason as a std::string. The constructor keeps its if / else if / else shape, and the helper stays free of gtest. An if statement with an initializer fits here, because wintypes.h already relies on C++17 through its inline variables. The existing sentence stays as the start of the message, so anyone searching the output for it still finds it.

The values 2 and 3 now have meaning on both sides, so they become named constants that RunForeignWindow returns and the helper interprets. The numbers themselves do not change. The comment in RunForeignWindow that spells them out has to be reworded to match, and so does the file's opening description of the wait.

The search after the ready signal has a silent path as well. If the loop ends with nullptr, m_window is null and no failure is recorded, so a test would only stumble over the null handle later. I add a failure there that names the title. This is a visible change for a test whose child does not end up owning a window with exactly that title. The class exists to provide that window, so I think such a test should fail; still, the titles that existing tests pass are worth checking.

A successful start behaves as before: the wait returns WAIT_OBJECT_0, the reason is empty, and window() yields the child's handle. The checks worth making are that a child returning 2 or 3 ends the wait well before 30 s and that its code appears in the failure text. Provoking those exits from a test would need a way to make the child fail on purpose, which I leave out.

@@ -1,8 +1,9 @@
 /*
  * Starts a second copy of the running test program with --foreign-window, so tests can reach a
  * window that belongs to another process. The constructor creates two named manual-reset events,
- * launches the child, waits up to 30 s for its "ready" event, then keeps the top-level window with
- * the given title that the child owns. RunForeignWindow is the child's side: it opens both events,
+ * launches the child, waits up to 30 s for its "ready" event or its exit, then keeps the top-level
+ * window with the given title that the child owns; a failure on the way is reported with its
+ * cause. RunForeignWindow is the child's side: it opens both events,
  * creates a Static window, signals ready and serves messages until "stop" is set. The destructor
  * sets "stop", waits up to 30 s for the child to exit and terminates it otherwise.
  */
@@ -20,6 +21,33 @@
 // events.
 std::string EventName(const char* role) {
     return "QuorvelTest-" + std::to_string(::GetCurrentProcessId()) + "-" + role;
+}
+
+// The child's exit codes for its own failures: RunForeignWindow returns them and the parent
+// explains them.
+constexpr int kNoEvents = 2;
+constexpr int kNoWindow = 3;
+
+// Waits up to 30 s for the child to set its "ready" event. Returns an empty string once it has,
+// otherwise the reason why it has not.
+std::string WaitUntilReady(HANDLE ready, HANDLE process) {
+    // When both are signalled the lower index wins, so a child that got ready counts as ready even
+    // if it has exited since.
+    const HANDLE outcomes[] = {ready, process};
+    switch (::WaitForMultipleObjects(2, outcomes, FALSE, 30000)) {
+        case WAIT_OBJECT_0: return {};
+        case WAIT_OBJECT_0 + 1: break;
+        case WAIT_TIMEOUT: return "it is still running but not ready after 30 s";
+        default: return "waiting for it failed: " + std::to_string(::GetLastError());
+    }
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code)) return "it exited with an unknown code";
+    const std::string exited = "it exited with code " + std::to_string(code);
+    switch (code) {
+        case kNoEvents: return exited + ": it could not open the events";
+        case kNoWindow: return exited + ": it could not create its window";
+        default: return exited;
+    }
 }
 
 }  // namespace
@@ -44,8 +72,8 @@
     if (!::CreateProcessA(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &m_process)) {
         ADD_FAILURE() << "the other process did not start: " << ::GetLastError();
-    } else if (::WaitForSingleObject(readyEvent, 30000) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the other process showed no window";
+    } else if (const std::string problem = WaitUntilReady(readyEvent, m_process.hProcess); !problem.empty()) {
+        ADD_FAILURE() << "the other process showed no window: " << problem;
     } else {
         // Its window, found by title among the windows of that process.
         HWND window = nullptr;
@@ -57,6 +85,8 @@
             if (owner == m_process.dwProcessId) break;
         }
         m_window = window;
+        if (!window)
+            ADD_FAILURE() << "the other process is ready but owns no window titled \"" << title << "\"";
     }
     ::CloseHandle(readyEvent);
 }
@@ -76,12 +106,12 @@
 int RunForeignWindow(const char* title, const char* readyEvent, const char* stopEvent) {
     HANDLE ready = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, readyEvent);
     HANDLE stop = ::OpenEventA(SYNCHRONIZE, FALSE, stopEvent);
-    // Exit codes tell the failures apart: 2 when an event cannot be opened, 3 when the window
-    // cannot be created, 0 after a normal stop.
-    if (!ready || !stop) return 2;
+    // Each failure has an exit code of its own, which the parent explains in the test's output;
+    // a normal stop returns 0.
+    if (!ready || !stop) return kNoEvents;
     HWND window = ::CreateWindowExA(0, "Static", title, WS_OVERLAPPED, 0, 0, 100, 50, nullptr, nullptr,
                                     ::GetModuleHandleA(nullptr), nullptr);
-    if (!window) return 3;
+    if (!window) return kNoWindow;
     ::SetEvent(ready);
     // Serve messages sent to the window until told to stop, for a minute at most.
     for (int waited = 0; waited < 600; ++waited) {
